The blending test only uses frames whose rows follow each other without gaps, so it cannot tell whether MergedYuv honours the given linesize. Also check lists on frames with padded rows, including that the padding stays unchanged, because real video frames often have such rows.

Frame allocates exactly 3 * Width * Height bytes, and Planes() derives each linesize from Width alone. DrawsTheList therefore only passes linesizes that equal the visible row size. The MergedYuv constructor receives the same Width, so an implementation that stepped by its own width and ignored linesize would pass for all 60 seeds. YuvPlanes documents linesize as a separate value in bytes, and that contract deserves a check.

I give Frame an optional padding in luma samples, with a default of 0. The buffer grows with it, and Planes() recovers the padded width from the buffer size, so the constructor and Planes() cannot disagree. A separate test that copies rows into a wider buffer would also work, but it would need its own comparison code. Extending DrawsTheList reuses the reference computed in doubles. Seeds 1 to 60 keep their tightly packed frames, and seeds 61 to 80 get 64 samples of padding, so no present case is lost.

For Yuv420p, Planes() currently returns linesizes of 192, 96 and 96, with V starting at byte 9600. Seed 1 still gets these values. Seed 61 gets 256, 128 and 128, with V starting at byte 12800. In P010, the luma linesize is 384 today and becomes 512 with padding. I choose 64 because it halves evenly for chroma and leaves the linesizes multiples of 32, as they are now. An odd padding would break the halving, so the parameter is documented as even.

The x loop now runs to (Width + padding) / size, which makes Sample read the padding as well. The images lie inside Width, so their weight there is 0, isCovered stays false and the tolerance is 0. Any write into the padding that changes a sample therefore fails the assertion. Both before and frame must receive the same padding, since otherwise their random contents would no longer match. MergedYuv keeps whole blocks of 32 bytes and requires a width that is a multiple of 64, so its blocks should probably end within the visible row.

@@ -75,7 +75,9 @@
 class Frame
 {
 public:
-    Frame(YuvFormat format, unsigned seed) : m_format(format), m_bytes(std::size_t{3} * Width * Height)
+    /** @param padding  luma samples between the end of a row and the next one, even */
+    Frame(YuvFormat format, unsigned seed, int padding = 0)
+        : m_format(format), m_bytes(std::size_t{3} * (Width + padding) * Height)
     {
         std::mt19937 random(seed);
         for (std::size_t n = 0; n < m_bytes.size(); n += 2) {
@@ -90,10 +92,12 @@
     YuvPlanes Planes()
     {
         std::uint8_t *data = m_bytes.data();
-        // Rows are Width bytes, doubled for 16-bit samples. NV12 and P010 keep U and V interleaved
-        // in a second plane with the luma's row size. YUV420p has two quarter planes instead, and
-        // for this size the V plane starts at 7680 * 5 / 4 = 9600 bytes.
-        const std::ptrdiff_t luma = std::ptrdiff_t{Width} * (m_format == YuvFormat::P010 ? 2 : 1);
+        // The buffer has three bytes per pixel, padding included, so its size gives the padded
+        // width. Rows take that many bytes, doubled for 16-bit samples. NV12 and P010 keep U and V
+        // interleaved in a second plane with the luma's row size. YUV420p has two quarter planes
+        // instead, and without padding the V plane starts at 7680 * 5 / 4 = 9600 bytes.
+        const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(m_bytes.size()) / (3 * Height);
+        const std::ptrdiff_t luma = width * (m_format == YuvFormat::P010 ? 2 : 1);
         if (m_format == YuvFormat::Yuv420p)
             return {{data, data + luma * Height, data + luma * Height * 5 / 4}, {luma, luma / 2, luma / 2}};
         return {{data, data + luma * Height, nullptr}, {luma, luma, 0}};
@@ -151,18 +155,21 @@
     // One MergedYuv serves every seed, so each Merge must fully replace the previous list, because
     // the expectation uses only the current one.
     MergedYuv merged(GetParam(), Width, Height);
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         const ImageList list(seed);
-        Frame before(GetParam(), seed);
-        // Both frames start equal because they share a seed; before stays unblended as the
-        // reference.
-        Frame frame(GetParam(), seed);
+        // The last lists go into frames whose linesize is larger than the visible row.
+        const int padding = seed > 60 ? 64 : 0;
+        Frame before(GetParam(), seed, padding);
+        // Both frames start equal because they share a seed and padding; before stays unblended
+        // as the reference.
+        Frame frame(GetParam(), seed, padding);
         merged.Merge(list.First());
         merged.Blend(frame.Planes());
         for (int component = 0; component < 3; ++component) {
             const int size = component == 0 ? 1 : 2;
             for (int y = 0; y < Height / size; ++y) {
-                for (int x = 0; x < Width / size; ++x) {
+                // No image reaches the padding, so it is compared exactly.
+                for (int x = 0; x < (Width + padding) / size; ++x) {
                     double expected = before.Sample(component, x, y);
                     bool isCovered = false;
                     for (const ASS_Image *image = list.First(); image; image = image->next) {
